The ini fuzz target carries on when it cannot put an input into a scratch file. The reader then gets an empty or cut file, or what an earlier input left, so a finding may not belong to its input, and lost coverage goes unnoticed. When a data folder cannot be made or an input cannot be written whole, the run should stop and print the path and the system's reason.

WriteFile opens the path, writes the bytes and closes the file, but it reports no failure of any of the three. If fopen fails, the function returns as if it had worked, and whatever was at that path before stays there for the reader. If fwrite or fclose fails, the file is empty or cut short. The block that feeds table.LoadModelFile has its own copy of the same open, write and close sequence. It skips LoadModelFile when the open fails and ignores a short write. In DataRoot, only the mkdir of the root is checked. The folders below it are made without looking at the result, so the target can start with a folder missing.

This matters more in a fuzz target than in ordinary code, because a finding is only useful if its input reproduces it alone. Take the 10-byte input "[SM1310]\nX" on a full memory file system. The fopen call succeeds and empties the file, fwrite normally just buffers and returns 10, and the failure only appears in fclose. Today WriteFile returns normally and the reader parses an empty document. With the result of fclose checked, the run prints the path with "No space left on device" and aborts. If the process is out of descriptors instead, fopen returns null. Today the previous input's file is left in place under the new input's name; afterwards the run stops with "Too many open files".

I chain the three calls in one condition, so the first one that fails leaves its errno for std::perror. Calling fclose after a failed fwrite could overwrite that reason, and leaving the stream open does no harm just before an abort. I considered returning a bool and letting each caller skip its reader, as the model table block does now. That would keep the run alive, but it would still lose coverage silently, which is half of the problem. Aborting is also what DataRoot already does when its root cannot be made. The cost is that libFuzzer will probably save the current input as a crash, and the printed path and reason are what tell such a stop from a real finding.

The model table block then becomes a WriteFile call followed by LoadModelFile, which runs unconditionally because WriteFile only returns once the file is whole. In DataRoot, one loop makes the root first and then its five folders, with the same check for each, so a missing folder is reported at the start and not at some later write. The modes stay 0700.

An empty input must still pass: fwrite with size 0 returns 0, which equals size, so only a failing open or close stops it. On a healthy system the files hold the same bytes as before, so an existing corpus should replay unchanged. The new behaviour is best checked by hand with the data folder on a very small, full file system: the run should end with the path and the reason on stderr. I still have to confirm that every path given to WriteFile lies in a folder that DataRoot makes, since a missing one now stops the target at its first input.

@@ -68,12 +68,14 @@
         }
         const std::string r = base + "/" + prefix + std::to_string(getpid());
         fs::remove_all(r, ec);
-        if (::mkdir(r.c_str(), 0700) != 0)
-            std::abort();
-        ::mkdir((r + "/etc_gui").c_str(), 0700);
-        ::mkdir((r + "/share").c_str(), 0700);
-        for (const char* sub : {"/etc", "/lists", "/save"})
-            ::mkdir((r + sub).c_str(), 0700);
+        // The root first, then the folders in it.
+        for (const char* sub : {"", "/etc_gui", "/share", "/etc", "/lists", "/save"}) {
+            const std::string folder = r + sub;
+            if (::mkdir(folder.c_str(), 0700) != 0) {
+                std::perror(folder.c_str());
+                std::abort();
+            }
+        }
         ::setenv("LUMETRA_DATA_ROOT", r.c_str(), 1);
         // The desktop's program folders (etc/ of Model.ini, lib/) lie there too.
         ::setenv("LUMETRA_ROOT", r.c_str(), 1);
@@ -82,10 +84,15 @@
     return root;
 }
 
+// Puts the input where a reader opens it. A file that does not hold the whole input ends the run with the
+// system's reason: the reader would otherwise take a cut text or what an earlier input left there, and a
+// finding would not belong to its input.
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // Buffered bytes reach the file at the close, so a full file system may show only there.
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::abort();
     }
 }
 
@@ -304,11 +311,8 @@
     TArrayParameters table(620, nullptr);
     table.ReadLaserSection(ini, "SM1310");
     table.ReadLaserSection(ini, suffix);
-    if (FILE* f = std::fopen(ScratchFile().c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-        table.LoadModelFile(ScratchFile().c_str());
-    }
+    WriteFile(ScratchFile(), data, size);
+    table.LoadModelFile(ScratchFile().c_str());
 
     // The desktop's preferences from its user settings file.
     WriteFile(DataRoot() + "/etc_gui/ref_user.ini", data, size);
